The tests for the outcome messages build their inputs with a private helper that duplicates what `session::Outcome` already offers. It takes positional arguments, so rows carry filler such as `0, {}`. Two expectations are also spelled out repeatedly: the read-failure text, which the measuring-step check must differ from, and the incomplete file's path in the download texts. If one copy is updated and another forgotten, the measuring-step check can keep passing while guarding nothing. Build the outcomes the way the session does and state these two expectations once. Every existing case and check must stay as strict as it is now.

The helper `failed` in the anonymous namespace takes a result, a step, a status, a path and a detail, and returns an `Outcome` filled in field order. It is a second way of constructing something that `session::Outcome` can already construct itself. The struct has static functions for a plain ending, for a platform status, for a file or folder, and for a setting, and these cover the shapes that the tables need.

The cost shows in the rows that need the later parameters. The folder row has to write `failed(R::fileError, S::folder, 0, "/data/2026")`, where the 0 is only there to reach the path. The setting row is worse: `failed(R::badSetting, S::setting, 0, {}, "rate 300")` skips both a status and a path. A reader must count arguments to learn that "rate 300" is not a path. The helper also calls its last parameter `detail`, while the struct calls that field `setting`.

The second problem is the read-failure text. It stands as a literal in the `S::memoryStatus` row, again in the `S::download` row, and a third time in the `EXPECT_NE` that closes the loop over the measuring steps. The first two copies protect themselves, because a changed message makes those rows fail. The third does not, since it asserts inequality. If the wording changes and only the two rows are brought up to date, the `EXPECT_NE` compares against a sentence that the program no longer produces, and it passes whatever the measuring steps say.

So the text needs one definition that both the rows and the negative check use. I put it in the anonymous namespace as a `constexpr char` array named `kReadFailed`, in the place where the helper stands today. An array has the same type as the string literal that it replaces, so the conversion to `QString` in the rows and the comparison in `EXPECT_NE` go through the same overloads as before. It also avoids a `QString` object with static storage.

For the outcomes I call the struct's own functions directly. One alternative is to keep `failed` as a thin wrapper over them, but that would leave the positional status and path in place, which are exactly what makes the rows hard to read. Another is a short alias for `Outcome`, beside the `R` and `S` that the rows already use. I prefer the full name: the rows get a little longer, but `Outcome::platformFailure` and `Outcome::aboutSetting` say what kind of failure a row is about.

The values must not move. The setting row gives the result `badSetting`, the step `setting`, status 0, an empty path and "rate 300" under the present helper. `Outcome::aboutSetting(R::badSetting, S::setting, "rate 300")` fills the same five fields with the same values. The folder row likewise still carries `fileError`, `folder`, status 0 and "/data/2026" when it is written as `Outcome::fileError(S::folder, "/data/2026")`, because that function supplies the result itself.

The two Bluetooth rows pass `PlatformStatus::bluetoothOff` and `PlatformStatus::exclusiveAccess` as the status. They become `Outcome::platformFailure` calls with the same result, step and status. The third `connectFailed` row has no status and stays a plain ending with status 0, so the difference between a failure with a known platform status and one without is now visible in the function name.

One row is a success: `R::done` at the download step. The comment on the present helper has to point out that the tables use it for a done result too. `Outcome::failed(R::done, S::download)` still reads a little oddly, but the function is documented as describing how a step ended with nothing more to tell, and it stores the result that it is given. I keep the explicit download step, because a default-constructed `Outcome` has the connect step and would be a different input.

In the download test the path "/data/S1-incomplete.csv" is the value of `file`, which the rows feed into the report, and three expected endings then spell it out again. I derive the closing line from `file` as `fileLine`. For the present value it is a line break followed by "(/data/S1-incomplete.csv)", so the `channelClosed` row still expects the sentence about the incomplete file followed by exactly that line. The `missingRecords` and `fileError` rows work the same way, each with its own sentence in front.

I do not derive more than that. The Japanese sentences stay as literals in their rows, since they are what the test is there to pin down, and assembling them from pieces would only hide them. The paths in the folder and file rows of the first table also stay written out, because each belongs to a single row where input and expected text sit next to each other.

The timed-out download row expects the text that no file was kept, and its path is empty, so it must not use `fileLine`. It stays untouched. The `endsWith` check keeps its strength for the other rows, because their endings are character for character the same as today: the line break moves from the sentence literal into `fileLine` and is still there.

No new test case is needed, since the tables themselves are what pins the behaviour. What I have to confirm is that each row still has its kind, text and `failedOpening` value, and that the measuring-step loop still requires the sensor's name and a text different from `kReadFailed`. After this, changing the read-failure wording means changing one line, and the negative check follows it. Likewise, a different file name in the download test reaches both the report and the expected endings.

@@ -11,12 +11,9 @@
 using session::Step;
 using Kind = OutcomeMessage::Kind;
 
-// Builds an Outcome in field order (result, step, status, path, detail); the tables also use it
-// for a done result.
-Outcome failed(Result r, Step s, int32_t status = 0, std::string path = {},
-               std::string detail = {}) {
-    return {r, s, status, path, detail};
-}
+// What a failed read of sensor "S1" says. The measuring steps are checked against the same text,
+// which they must not give.
+constexpr char kReadFailed[] = "S1センサのデータ取得に失敗しました";
 
 }  // namespace
 
@@ -33,29 +30,31 @@
         QString text;
         bool failedOpening;
     } cases[] = {
-        {failed(R::done, S::download), Kind::none, {}, false},
-        {failed(R::cancelled, S::connect), Kind::cancelled, "S1への接続を中止しました", true},
-        {failed(R::cancelled, S::download), Kind::cancelled, {}, false},
-        {failed(R::connectFailed, S::connect, PlatformStatus::bluetoothOff), Kind::bluetoothOff,
-         QString(), true},
-        {failed(R::connectFailed, S::connect, PlatformStatus::exclusiveAccess), Kind::error,
-         "S1は別の機器で使用中です", true},
-        {failed(R::connectFailed, S::connect), Kind::error,
+        {Outcome::failed(R::done, S::download), Kind::none, {}, false},
+        {Outcome::failed(R::cancelled, S::connect), Kind::cancelled, "S1への接続を中止しました",
+         true},
+        {Outcome::failed(R::cancelled, S::download), Kind::cancelled, {}, false},
+        {Outcome::platformFailure(R::connectFailed, S::connect, PlatformStatus::bluetoothOff),
+         Kind::bluetoothOff, QString(), true},
+        {Outcome::platformFailure(R::connectFailed, S::connect, PlatformStatus::exclusiveAccess),
+         Kind::error, "S1は別の機器で使用中です", true},
+        {Outcome::failed(R::connectFailed, S::connect), Kind::error,
          "S1に接続出来ませんでした．\nセンサの電源が入っているかや正しくペアリングされて"
          "いるか，接続数等を確認してください",
          true},
-        {failed(R::timedOut, S::stop), Kind::error, "S1センサの初期設定に失敗しました", true},
-        {failed(R::refused, S::deviceInfo), Kind::error, "S1のファーム確認に失敗しました", true},
-        {failed(R::timedOut, S::memoryStatus), Kind::error, "S1センサのデータ取得に失敗しました",
-         false},
-        {failed(R::channelClosed, S::download), Kind::error, "S1センサのデータ取得に失敗しました",
-         false},
-        {failed(R::refused, S::erase), Kind::error, "S1センサのデータ全消去に失敗しました", false},
-        {failed(R::fileError, S::folder, 0, "/data/2026"), Kind::error,
+        {Outcome::failed(R::timedOut, S::stop), Kind::error, "S1センサの初期設定に失敗しました",
+         true},
+        {Outcome::failed(R::refused, S::deviceInfo), Kind::error,
+         "S1のファーム確認に失敗しました", true},
+        {Outcome::failed(R::timedOut, S::memoryStatus), Kind::error, kReadFailed, false},
+        {Outcome::failed(R::channelClosed, S::download), Kind::error, kReadFailed, false},
+        {Outcome::failed(R::refused, S::erase), Kind::error,
+         "S1センサのデータ全消去に失敗しました", false},
+        {Outcome::fileError(S::folder, "/data/2026"), Kind::error,
          "データ書き込みフォルダの作成に失敗しました．\n(/data/2026)", false},
-        {failed(R::fileError, S::file, 0, "/data/a.csv"), Kind::error,
+        {Outcome::fileError(S::file, "/data/a.csv"), Kind::error,
          "データファイルを作成できませんでした．\n(/data/a.csv)", false},
-        {failed(R::badSetting, S::setting, 0, {}, "rate 300"), Kind::error,
+        {Outcome::aboutSetting(R::badSetting, S::setting, "rate 300"), Kind::error,
          "測定設定に送信できない値があります．何も送信していません．\nrate 300", false},
     };
     // The trace shows the expected text, so it is empty for rows that expect no text.
@@ -71,10 +70,10 @@
                             Step::stopMeasure, Step::live}) {
         // Only checks that the text names the sensor and is not the read-failure text; the exact
         // wording for each step is left open.
-        const OutcomeMessage m = outcomeMessage(failed(Result::timedOut, step), "S1");
+        const OutcomeMessage m = outcomeMessage(Outcome::failed(Result::timedOut, step), "S1");
         EXPECT_EQ(m.kind, Kind::error);
         EXPECT_TRUE(m.text.contains("S1")) << m.text.toStdString();
-        EXPECT_NE(m.text, "S1センサのデータ取得に失敗しました");
+        EXPECT_NE(m.text, kReadFailed);
     }
 }
 
@@ -82,6 +81,8 @@
 // whether the file is complete and the file error.
 TEST(OutcomeTextTest, DownloadFailureSaysWhereTheRecordsAre) {
     const std::string file = "/data/S1-incomplete.csv";
+    // The last line of a text that names that file, with the line break before it.
+    const QString fileLine = "\n(" + QString::fromStdString(file) + ")";
     // begins, contains and ends are checked with startsWith, contains and endsWith, not as the
     // whole text.
     const struct {
@@ -95,15 +96,15 @@
         {Result::timedOut, 500, "", false, "", "S1：", "受信したレコード：120 / 500 レコード\n",
          "ファイルは残していません．"},
         {Result::channelClosed, 0, file, false, "", "S1：", "受信したレコード：120 レコード\n",
-         "ファイルは不完全です（一部のデータを書き込めませんでした）．\n(/data/S1-incomplete.csv)"},
+         "ファイルは不完全です（一部のデータを書き込めませんでした）．" + fileLine},
         {Result::missingRecords, 500, file, true, "", "S1：", "/ 500 レコード\n",
-         "受信したデータは次のファイルに残しています（エントリの全データではありません）．\n"
-         "(/data/S1-incomplete.csv)"},
+         "受信したデータは次のファイルに残しています（エントリの全データではありません）．" +
+             fileLine},
         // Every record written and only the final move failed.
         {Result::fileError, 500, file, true, "rename: No space left on device",
          "S1：データは全て受信しましたが，ファイルに保存できませんでした．\n",
          "（rename: No space left on device）",
-         "全データは次のファイルに残しています．\n(/data/S1-incomplete.csv)"},
+         "全データは次のファイルに残しています．" + fileLine},
     };
     // Expected 500 gives "120 / 500 レコード", expected 0 gives "120 レコード" with no total, and an empty
     // path gives the text that no file was kept.
@@ -116,7 +117,8 @@
         r.fileError = c.fileError;
         // The Outcome supplies only the result and the download step; everything the text says
         // about the file comes from the report.
-        const QString text = downloadFailureText("S1", failed(c.result, Step::download), r);
+        const QString text =
+            downloadFailureText("S1", Outcome::failed(c.result, Step::download), r);
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.startsWith(c.begins));
         EXPECT_TRUE(text.contains(c.contains));
